LineRenderer can only draw an unbroken stroke. A guide or selection outline that should read as dashed has to be built from many short lines. Let a line be dashed through the float properties "_DashLength", "_GapLength" and "_DashOffset", looked up the way "_Color" already is and given in world units like the width. A positive offset should move the dashes towards the line's end, so that they can be animated. The pattern should run on across joints without painted joints spilling into the gaps, and it should close evenly on a loop. Lines without a positive dash and gap length must draw as they do today.

Draw paints a pixel as soon as one segment lies within the half width of its centre. The loop computes s, the share of the line's length at the nearest point of that segment, and uses it for the width and the colour. Nothing there can say that a covered stretch of the line should stay empty. A dashed look therefore needs a separate LineRenderer for each dash today, and each of those would have its own colour gradient and its own ends.

The data for dashes is almost there already. toPixels adds up the segment lengths in total and then divides every entry of along by it, after which the absolute length is lost. If PixelLine keeps that length, s times the length gives the distance from the start in target pixels, and a repeating pattern can be tested against it. The gradient and the width still use s, so a dash in the middle of the line has the colour and the width that the solid line has there.

The settings fit best as shader properties. Draw already reads "_Color" through ctx.GetColor, and ctx.GetFloat makes the same lookup in the renderer's block, then the material, then the globals. A property block can thus dash one line and a material can dash a family of them, with no new serialized field and no change to the class interface. Setting a property also renews the stamp by which the renderer notices changes, so an animated offset gets redrawn. One consequence is that globals giving both lengths a positive value would dash every line that does not override them, so I still have to check that no existing shader or material uses the names for something else.

Dash and gap are world units multiplied by ctx.pixelsPerUnit, exactly as the widths are. Coverage is judged at pixel centres, so a dash or a gap shorter than a pixel could fall between two centres and flicker. I raise both to at least one pixel, in the same spirit as the half width that never drops below 0.5. If either length is zero or negative, or if the whole line has no length, the period stays 0 and the line is solid.

Take a thin horizontal line of 40 pixels at 16 pixels per unit, with a dash length of 0.5 and a gap length of 0.25. The present code paints all 40 columns. The new pattern has a dash of 8 pixels and a period of 12, so columns 0 to 7 are painted, columns 8 to 11 stay untouched and column 12 starts the next dash. An offset of 0.25 moves everything 4 pixels towards the end, so columns 0 to 3 become a gap. The phase goes negative there, and one period has to be added because std::fmod keeps the sign of its first argument.

Joints need more care than the plain distance test gives them. They are filled round because t is clamped, so a segment also covers pixels that lie beside its neighbour. For a solid line this does no harm. Suppose the same line has a point at x = 12 and a half width of 3. The centre at 10.5 is in the gap for the first segment, but the second segment clamps t to 0, finds a distance of at least 1.5 and judges the pixel at distance 12, where a dash begins. The gap would shrink at every painted joint, and on a wide curve with closely spaced points it could disappear.

So for a dashed line I skip a clamped hit when the pixel projects onto the neighbouring segment's side of the joint, because that neighbour judges the pixel itself. Only the wedge outside a bend is left to the joint, and it is painted when the joint lies in a dash. Letting the single nearest point decide would be simpler, but where a line crosses itself the gap of one part would then cut a notch into the other. I keep the order of segments instead and let a segment in a gap pass the pixel on to later ones. A point that is repeated exactly still rounds the dash there, which I accept.

A loop adds a seam at its first point. With a length of 40 and a period of 12, the pattern would stop a third of the way into its fourth period and two dashes would meet. I scale the pattern to the nearest whole number of periods, at least one. Here that gives three periods of about 13.33 pixels with dashes of about 8.89.

ScreenRect needs no change, because dashes only leave pixels out of a box that already covers the solid line. The joint rule depends on a positive period, so solid lines follow the same path through the loop as before. The two-point lines that the packing code positions are probably solid and should look the same.

Tests should pin down the painted columns of the 40 pixel example, with and without the offset. They should compare a wide straight line that has an extra middle point with the same line without it, and check that a loop shows evenly spaced dashes across its first point. A line with only one of the two lengths set should match the solid line pixel for pixel.

@@ -2,7 +2,8 @@
  * Draws a polyline by testing pixels against its segments on the CPU. The points are first mapped
  * to target pixels together with their share of the line's length, which later drives both colour
  * and width. ScreenRect turns them into a box clipped to the target, and Draw visits the pixels of
- * that box, so the box has to cover all that Draw may paint.
+ * that box, so the box has to cover all that Draw may paint. Dashes only leave pixels out, so the
+ * box of the solid line serves a dashed one too.
  */
 #include "engine/render/line_renderer.h"
 
@@ -48,8 +49,48 @@
 struct PixelLine {
     std::vector<Vector2> pts;                // target pixels
     std::vector<float> along;                // 0..1 distance along the line at each point
+    float length = 0;                        // of the whole line in pixels
     float startHalf = 0.5f, endHalf = 0.5f;  // half widths in pixels
 };
+
+// Where a dashed line is painted, in target pixels along it. A period of 0 is a solid line.
+struct DashPattern {
+    float dash = 0, period = 0;  // the painted part of each period, and dash plus gap
+    float offset = 0;            // moves the dashes towards the line's end
+
+    // With dash 8, period 12 and no offset, distances 0 to 8 are painted, 8 to 12 are not, and
+    // 12 starts the next dash.
+    bool Paints(float distance) const {
+        if (period <= 0) return true;
+        // fmod keeps the sign of its first argument, so a distance before the offset is negative.
+        float phase = std::fmod(distance - offset, period);
+        if (phase < 0) phase += period;
+        return phase < dash;
+    }
+};
+
+// Reads the float properties "_DashLength", "_GapLength" and "_DashOffset", in world units like
+// the widths. The line is solid unless both lengths are above 0.
+DashPattern toDashes(const PixelLine& pl, const DrawContext& ctx, bool loop) {
+    static const int kDash = Shader::PropertyToID("_DashLength");
+    static const int kGap = Shader::PropertyToID("_GapLength");
+    static const int kOffset = Shader::PropertyToID("_DashOffset");
+    DashPattern out;
+    float dash = ctx.GetFloat(kDash, 0.0f), gap = ctx.GetFloat(kGap, 0.0f);
+    if (!(dash > 0 && gap > 0) || pl.length <= 0) return out;
+    // Anything shorter than a pixel could fall between two pixel centres.
+    out.dash = std::max(1.0f, dash * ctx.pixelsPerUnit);
+    out.period = out.dash + std::max(1.0f, gap * ctx.pixelsPerUnit);
+    if (loop) {
+        // A whole number of periods makes the pattern meet itself at the first point: a length of
+        // 40 with period 12 takes 3 periods of 13.33.
+        float count = std::max(1.0f, std::round(pl.length / out.period));
+        float fit = pl.length / (count * out.period);
+        out.dash *= fit, out.period *= fit;
+    }
+    out.offset = std::fmod(ctx.GetFloat(kOffset, 0.0f) * ctx.pixelsPerUnit, out.period);
+    return out;
+}
 
 // Fewer than two points give an empty result, which both callers test for. For a loop the first
 // point is appended again, so the closing segment needs no special case. Points at x = 0, 30 and
@@ -67,6 +108,7 @@
         total += Vector2::Distance(out.pts[i - 1], out.pts[i]);
         out.along.push_back(total);
     }
+    out.length = total;
     // When all points coincide the total is 0, and this test avoids dividing by it.
     for (float& a : out.along) a = total > 0 ? a / total : 0;
     // A half width never drops below 0.5, so a thin line stays about one pixel wide: width 0.05 at
@@ -100,6 +142,7 @@
     RectInt area = ScreenRect(ctx);
     if (pl.pts.size() < 2 || area.width <= 0) return;
     Color tint = ctx.GetColor(kColor, Color::white());
+    const DashPattern dashes = toDashes(pl, ctx, loop());
     // Each pixel takes the colour of the nearest point of the line it lies on and is blended
     // once, so joints of a translucent line do not darken.
     for (int y = area.y; y < area.y + area.height; ++y)
@@ -108,7 +151,8 @@
             Vector2 c{x + 0.5f, y + 0.5f};
             float best = -1;
             // Segments are tried in order and the first that covers the centre wins, so where a
-            // line crosses itself the earlier part gives the colour.
+            // line crosses itself the earlier part gives the colour. A segment whose gap lies at
+            // the pixel does not count, so a later part shows through the gaps of an earlier one.
             for (size_t i = 1; i < pl.pts.size(); ++i) {
                 Vector2 a = pl.pts[i - 1], b = pl.pts[i], ab = b - a;
                 float len2 = ab.sqrMagnitude();
@@ -118,11 +162,17 @@
                 float t = len2 > 0 ? Vector2::Dot(c - a, ab) / len2 : 0.0f;
                 // Flat ends: nothing beyond the first and last points; joints are filled round.
                 if ((i == 1 && t < 0) || (i + 1 == pl.pts.size() && t > 1)) continue;
+                // In a dashed line a joint fills just the wedge outside the bend. A pixel beside
+                // the neighbouring segment is left to that segment, as a painted joint would
+                // otherwise spill into the gap next to it.
+                if (dashes.period > 0 && ((t < 0 && Vector2::Dot(c - a, a - pl.pts[i - 2]) < 0) ||
+                                          (t > 1 && Vector2::Dot(c - b, pl.pts[i + 1] - b) > 0)))
+                    continue;
                 t = std::clamp(t, 0.0f, 1.0f);
                 float s = pl.along[i - 1] + (pl.along[i] - pl.along[i - 1]) * t;
                 float half = pl.startHalf + (pl.endHalf - pl.startHalf) * s;
                 float d = (c - (a + ab * t)).magnitude();
-                if (d <= half) {
+                if (d <= half && dashes.Paints(s * pl.length)) {
                     best = s;
                     break;
                 }
